Preparing the plan for a file name does much of its line-switch work more often than needed. A quick test that turns down almost nothing is built and thrown away again for every character with the same candidates. Looking for a test to share copies candidate lists over and over, and run stops are worked out even for switches whose file filter refuses the file. Rework these steps so that each distinct candidate list is judged once and only switches that apply to the file get run stops. What a scan produces must stay exactly as it is.

PrepareFilePlan runs whenever the scanner meets a file name that the kept plan does not fit, so its cost is paid at each change of file. The expensive part is what concerns line switches: the quick tests and the run stops. Both repeat work whose answer is already known, and that repetition is what I want to remove.

The worst case is in PlanPrefilters. For each character it looks for an earlier character with the same candidates, but it only considers earlier characters whose PrefilterOf is not negative. When TurnsDownAlmostNothing rejects a test, the test is popped and PrefilterOf stays at -1. The next character with the same candidate list therefore finds nothing to share, builds the same test from scratch and drops it again.

Take one switch whose begin set holds the characters 1 to 255, with no switch string and no context. Its test should let nearly everything through, so it is dropped. Under the present lines that happens 255 times, and each round clears a test of 8 KB, fills it through AddToPrefilter and examines it. Under the new lines character 1 builds and drops the test, and characters 2 to 255 take over its -1.

The second cost is the lookup itself. The candidates lambda returns a fresh std::vector, and the inner loop calls it for each earlier character that has a test. Suppose 'A' to 'Z' have the list {0}, 'a' to 'z' have the list {1}, no other character has candidates, and both tests are kept. For 'z' the present loop copies the lists of the 26 capitals and then that of 'a', which makes 27 copies besides its own. With the new lines 'z' is compared with two lists, those of 'A' and 'a', and nothing is copied.

I fix both by remembering the first character of each candidate list rather than searching all earlier characters. The vector firsts holds those characters in ascending order, and CandidatesOf gives a view of a character's stretch of SwitchOrder. A later character with an equal list takes whatever PrefilterOf its first character has, including -1. The order of the list still counts, because std::ranges::equal compares the views element by element.

Sharing a -1 has to be safe for both reasons it can arise. If the test was dropped, building it again from the same candidates gives the same test and the same verdict. If the bound of 64 tests was reached, it stays reached, because a pop only ever follows an emplace_back made below the bound. So a later character with that list ends at -1 under the present lines too.

The numbering of the tests also stays as it is. A new test is still built at the first character of its list, in ascending character order, and a dropped test still frees its place before the next list is tried. Lists of more than 16 candidates are still passed over before anything else happens, so they never enter firsts.

I considered keeping a separate table from candidate list to test, for example a std::map keyed by a vector. That would copy each list into a key and store what SwitchOrder already holds. The lists are short and there can be at most 256 distinct ones, so a linear search over first characters is simpler. The views stay valid because nothing in PlanPrefilters changes SwitchOrder.

TurnsDownAlmostNothing can also answer sooner. Its result requires AtLineStart, yet that flag is only read in the final return, after every row of NextTwo has been walked. Testing it first gives the same answer and spares the walk for a candidate set that cannot begin at position 0. The threshold of 240 full rows is untouched.

The run stops have a different kind of waste. PlanRunStops skips a switch only when it is not Usable, so a switch whose file filter refuses this file still gets 256 entries, computed on a default PlanSwitch. The plan promises filled switches only for those in SwitchOrder, so nothing should read these entries. PlanSwitches already knows which switches pass, so it now narrows passes to the usable ones and returns them, and PlanRunStops works through just those. The RunStops of a refused switch now stay zero.

For the switches that do apply, most entries need no computing either. When a switch is not high priority and the character is outside its end set, RunStopOf is called with the same arguments as in the first loop, which fills plan.RunStops. Copying that array and then recomputing only the members of the end set gives identical values. In a high-priority switch mayStart is false, so outside the end set only the terminator stops the run, and a single entry expresses that.

As a check with values, take a switch ended by '"', and let '"' also be able to start something in this file. For a normal switch the entry for '"' is StopInEndSet | StopMayStart, which is 6, and for a high-priority one it is StopInEndSet, which is 2. Both come from the same RunStopOf call as before. An end set that contains character 0 is covered as well, because the loop over the end set runs after the base values are in place and overwrites entry 0. A negative End leaves the base values alone.

PlanSwitches itself gets simpler along the way. It fills the PlanSwitch of each applying switch before the loop over characters, so the planned flags are no longer needed. A usable switch that is nobody's candidate may now be filled as well, which is harmless because nothing tries it. The order within SwitchOrder still follows SwitchCandidates, and KindSwitch is still added where a character has at least one candidate left.

A test should pin down the plan after a scan. Two groups of characters with different lists should get two tests, with each group sharing one index, and the same switches in a different order should not share. A begin set of 1 to 255 without context should leave PrefilterOf at -1 for all its characters and Prefilters empty, provided AddToPrefilter widens the test as I expect. For run stops, a normal and a high-priority switch with the same end set should be compared character by character, and a switch refused by its file filter should be absent from SwitchOrder. Comparing scanned styles for a few file types guards the rest.

@@ -2,13 +2,17 @@
  * Works out, for one file name, what each of the 256 characters may start and where a run of one
  * style ends, so that a scan need not test file filters as it goes. PrepareFilePlan drives the
  * steps in a fixed order: the filter step assigns the kind bits, words and switches add theirs,
- * and the quick tests and run stops are derived from the result. Everything goes into the plan
- * held by the scan tables, and the switch strings in it point into those tables.
+ * and the quick tests and run stops are derived from the result. Each distinct list of switch
+ * candidates is judged once, and only switches that apply to the file get run stops. Everything
+ * goes into the plan held by the scan tables, and the switch strings in it point into those tables.
  */
 #include "core/highlight/HighlightFilePlan.h"
 
 #include "core/highlight/HighlightScanTables.h"
 #include "platform/PathServices.h"
+
+#include <algorithm>
+#include <span>
 
 
 namespace {
@@ -79,35 +83,39 @@
 }
 
 // The candidates of each character that let the file through, in the order they are tried.
-void PlanSwitches(FilePlan& plan, const ScanTables& t, const std::vector<std::uint8_t>& passes)
-{
+// Takes passes by value because it narrows them to the usable switches; it returns the result,
+// which tells the run-stop step which switches apply to the file.
+std::vector<std::uint8_t> PlanSwitches(FilePlan& plan, const ScanTables& t, std::vector<std::uint8_t> passes)
+{
+    // A switch may be a candidate of several characters. It then stands in SwitchOrder once for
+    // each of them but is built once, here.
+    plan.Switches.assign(t.Switches.size(), PlanSwitch{});
+    for (size_t i = 0; i < t.Switches.size(); ++i) {
+        passes[i] = passes[i] && t.Switches[i].Usable();
+        if (passes[i])
+            plan.Switches[i] = MakePlanSwitch(t, t.Switches[i]);
+    }
     plan.SwitchOrder.clear();
-    plan.Switches.assign(t.Switches.size(), PlanSwitch{});
-    // A switch may be a candidate of several characters. It then stands in SwitchOrder once for
-    // each of them but is built once.
-    std::vector<std::uint8_t> planned(t.Switches.size(), 0);
     for (unsigned c = 0; c < 256; ++c) {
         plan.SwitchesFrom[c] = static_cast<std::uint16_t>(plan.SwitchOrder.size());
-        for (BYTE s : t.SwitchCandidates[c]) {
-            if (!passes[s] || !t.Switches[s].Usable())
-                continue;
-            plan.SwitchOrder.push_back(s);
-            if (!planned[s]) {
-                plan.Switches[s] = MakePlanSwitch(t, t.Switches[s]);
-                planned[s] = 1;
-            }
-        }
+        for (BYTE s : t.SwitchCandidates[c])
+            if (passes[s])
+                plan.SwitchOrder.push_back(s);
         if (plan.SwitchOrder.size() > plan.SwitchesFrom[c])
             plan.Kind[c] |= KindSwitch;
     }
     // Closes the range of character 255, so SwitchesFrom[c + 1] can be read for every c.
     plan.SwitchesFrom[256] = static_cast<std::uint16_t>(plan.SwitchOrder.size());
+    return passes;
 }
 
 // A test that lets some candidate begin after nearly every pair of characters is not worth
 // making (as for a backslash, after which a control symbol may begin almost always).
 bool TurnsDownAlmostNothing(const SwitchPrefilter& filter)
 {
+    // The cheapest condition comes first: a test that turns down position 0 is kept anyway.
+    if (!filter.AtLineStart)
+        return false;
     for (unsigned c = 1; c < 256; ++c)
         if (!filter.Previous.Contains(static_cast<unsigned char>(c)))
             return false;
@@ -121,39 +129,59 @@
             full = full && filter.NextTwo[x1 * 4 + word] == ~std::uint64_t{0};
         fullRows += full;
     }
-    return filter.AtLineStart && fullRows >= 240;
-}
-
-// Characters with the same candidates share one test. The tests are 8 KB each, so their
-// number is bounded; characters past the bound try their candidates without one.
+    return fullRows >= 240;
+}
+
+// The switches tried at character c, in order: a view into SwitchOrder, valid until that changes.
+std::span<const BYTE> CandidatesOf(const FilePlan& plan, unsigned c)
+{
+    const BYTE* order = plan.SwitchOrder.data();
+    return {order + plan.SwitchesFrom[c], order + plan.SwitchesFrom[c + 1]};
+}
+
+// Builds the test of one candidate list at the end of Prefilters and returns its index, or -1
+// when the test is not worth making and has been dropped again.
+std::int16_t AddPrefilter(FilePlan& plan, const ScanTables& t, std::span<const BYTE> candidates)
+{
+    SwitchPrefilter& filter = plan.Prefilters.emplace_back();
+    for (BYTE s : candidates)
+        AddToPrefilter(filter, t, plan.Switches[s]);
+    if (TurnsDownAlmostNothing(filter)) {
+        plan.Prefilters.pop_back();
+        return -1;
+    }
+    return static_cast<std::int16_t>(plan.Prefilters.size() - 1);
+}
+
+// Characters with the same candidates share one test, or the finding that none is worth making.
+// The tests are 8 KB each, so their number is bounded; characters past the bound try their
+// candidates without one.
 void PlanPrefilters(FilePlan& plan, const ScanTables& t)
 {
     // At 8 KB each, 64 tests take at most 512 KB.
     constexpr size_t kMaxCandidates = 16, kMaxPrefilters = 64;
     plan.PrefilterOf.fill(-1);
     plan.Prefilters.clear();
-    auto candidates = [&](unsigned c) {
-        return std::vector<BYTE>(plan.SwitchOrder.begin() + plan.SwitchesFrom[c],
-                                 plan.SwitchOrder.begin() + plan.SwitchesFrom[c + 1]);
-    };
+    // The first character of each distinct candidate list met so far; it stands for the list.
+    std::vector<unsigned> firsts;
     for (unsigned c = 0; c < 256; ++c) {
-        std::vector<BYTE> mine = candidates(c);
+        const std::span<const BYTE> mine = CandidatesOf(plan, c);
         if (mine.empty() || mine.size() > kMaxCandidates)
             continue;
         // The candidate lists must agree in order too. Sharing is tried before the bound is
         // checked, so a character can still take an earlier test once 64 exist.
-        for (unsigned earlier = 0; earlier < c && plan.PrefilterOf[c] < 0; ++earlier)
-            if (plan.PrefilterOf[earlier] >= 0 && candidates(earlier) == mine)
-                plan.PrefilterOf[c] = plan.PrefilterOf[earlier];
-        if (plan.PrefilterOf[c] >= 0 || plan.Prefilters.size() >= kMaxPrefilters)
-            continue;
-        SwitchPrefilter& filter = plan.Prefilters.emplace_back();
-        for (BYTE s : mine)
-            AddToPrefilter(filter, t, plan.Switches[s]);
-        if (TurnsDownAlmostNothing(filter))
-            plan.Prefilters.pop_back();
-        else
-            plan.PrefilterOf[c] = static_cast<std::int16_t>(plan.Prefilters.size() - 1);
+        auto first = std::find_if(firsts.begin(), firsts.end(), [&](unsigned f) {
+            return std::ranges::equal(CandidatesOf(plan, f), mine);
+        });
+        if (first != firsts.end()) {
+            // A -1 is shared as well: the same test would be dropped again, and the bound, once
+            // reached, stays reached.
+            plan.PrefilterOf[c] = plan.PrefilterOf[*first];
+            continue;
+        }
+        firsts.push_back(c);
+        if (plan.Prefilters.size() < kMaxPrefilters)
+            plan.PrefilterOf[c] = AddPrefilter(plan, t, mine);
     }
 }
 
@@ -185,21 +213,31 @@
     return static_cast<BYTE>((quickSwitch ? StopUnlessPrefiltered : 0) | filter);
 }
 
-void PlanRunStops(FilePlan& plan, const ScanTables& t)
+// switchApplies tells per switch whether it is usable and lets the file through; the others never
+// begin in this file and keep empty run stops.
+void PlanRunStops(FilePlan& plan, const ScanTables& t, const std::vector<std::uint8_t>& switchApplies)
 {
     for (unsigned c = 0; c < 256; ++c)
         plan.RunStops[c] = RunStopOf(plan, t, c, false, plan.Kind[c] != 0);
     for (size_t i = 0; i < t.Switches.size(); ++i) {
+        if (!switchApplies[i])
+            continue;
         PlanSwitch& s = plan.Switches[i];
-        if (!t.Switches[i].Usable())
-            continue;
+        // Outside the end set a run stops where it does in the text outside switches. In a
+        // high-priority switch nothing may start, so there only the terminator stops it.
+        if (s.HighPriority) {
+            s.RunStops.fill(0);
+            s.RunStops[0] = StopAtTerminator;
+        } else {
+            s.RunStops = plan.RunStops;
+        }
         std::int16_t end = t.Switches[i].End;
-        for (unsigned c = 0; c < 256; ++c) {
-            bool inEndSet = end >= 0 && t.Filters[static_cast<size_t>(end)].Set.Contains(static_cast<unsigned char>(c));
-            // In a high-priority switch mayStart is false, so only the terminator and the end set
-            // stop its run.
-            s.RunStops[c] = RunStopOf(plan, t, c, inEndSet, !s.HighPriority && plan.Kind[c]);
-        }
+        if (end < 0)
+            continue;
+        const CharacterSet& endSet = t.Filters[static_cast<size_t>(end)].Set;
+        for (unsigned c = 0; c < 256; ++c)
+            if (endSet.Contains(static_cast<unsigned char>(c)))
+                s.RunStops[c] = RunStopOf(plan, t, c, true, !s.HighPriority && plan.Kind[c]);
     }
 }
 
@@ -219,9 +257,10 @@
     LPCSTR fileType = fileName ? type.c_str() : nullptr;
     PlanFilters(plan, t, FilterPasses(set.FilterSets, t.Filters.size(), fileType));
     PlanWords(plan, t, set, FilterPasses(set.ReservedWordLists, t.Lists.size(), fileType));
-    PlanSwitches(plan, t, FilterPasses(set.LineSwitches, t.Switches.size(), fileType));
+    const std::vector<std::uint8_t> switchApplies =
+        PlanSwitches(plan, t, FilterPasses(set.LineSwitches, t.Switches.size(), fileType));
     // Must precede PlanRunStops, which reads PrefilterOf to tell quick-tested switches from the
     // others.
     PlanPrefilters(plan, t);
-    PlanRunStops(plan, t);
-}
+    PlanRunStops(plan, t, switchApplies);
+}
